The onboarding screen's paging tests mostly trust the page number. They do not check which page is in the viewport, so a row left halfway after a short swipe, or indicators out of step with the page, would go unnoticed. They also say nothing about a drag still being held, a swipe past either end, tapping or swiping through the whole introduction, or a resize on a later page. Please cover these cases, and where a page comes to rest in the paging tests, check that everything showing the page agrees. Keep all existing checks.

The paging tests judge a page change mainly by `currentPage()` and by the text of the primary button. Both are bookkeeping of the screen. What the user looks at is the row of pages inside the pager, and the tests do not compare that row with the page number. A pager that reports page 3 while its row stands somewhere else would pass.

The short swipe shows this best. `LastPageReadsStartAndSwipingBackReadsNextAgain` drags from 300 to 280, waits until the pager no longer animates, and then expects `currentPage()` to be 3. Take a pager 400 pixels wide whose release handler forgets to bring the row back. The row then stays about 20 / 400 = 0.05 pages away, at roughly 3.05, while the page number is still 3. The present check accepts that. A check that the position is within 0.001 of 3 rejects it.

The second gap comes from the shape of `drag`. It presses, moves in four steps and releases in one call, so a test gets control back only when the button is already up. `OnboardingPager` documents that dragging follows the pointer and that `position()` is fractional meanwhile, but no test using `drag` can observe that state. I need the press, the moves and the release as separate steps, with `drag` built from them so that its present calls send the same events as before.

I keep the move loop as it is, including the division by 4.0 and the explicit `Qt::LeftButton` among the held buttons, because that is what makes the event a drag and not a hover. Only its surroundings change: `moveHeld` does the moves, and `pressAt` and `releaseAt` do the ends, all at mid height. Sending moves by a second, different route would give two kinds of drag in one file, with no benefit.

For the row itself I look at the titles. Each page has a label named `onboardingTitle`, and the label whose centre falls within the pager's width belongs to the page in view. `titlesInView` maps each centre through global coordinates, so it does not depend on how the pager nests its pages. I compare only the horizontal coordinate, since paging is horizontal and the vertical layout is a different matter. I read `plainText()` because a `KitLabel` may return markup from `text()`.

One shared check, `expectShownPage`, then compares everything that shows a page: the screen's number, the pager's number, the position, the title in view, the button text and the indicators. Repeating six expectations in each test would be the alternative, but such lists drift apart, and a failure would not say which page was meant. A `SCOPED_TRACE` with the page number solves the latter inside loops.

The indicators need some care. They have an animation of their own, and it probably starts only when the page settles, so their `activeness` may still be changing when the pager is already at rest. Therefore the shared check waits for the bars and does not read them at once. On page 2 it wants activeness 1 for bar 2 and 0 for the other four. I allow a tolerance of 0.001, because the end of an easing curve need not be an exact floating-point value.

Waiting for the page gets a helper too. `restsOn` wants the pager not animating and the expected page number at the same time, which is the condition the swipe back to page 3 already uses. Using it for the jump to page 4 as well, here and in the finish test, is no weaker than waiting for the number alone. The wait after the 20-pixel drag stays as it is, because its comment explains that the page check after it tells the two outcomes apart.

The held drag can now be tested with numbers. With a pager 400 pixels wide, pressing at 320 and moving to 240 and then to 140 shifts the row by another 100 / 400 = 0.25 pages between the two readings. I compare this difference and not the absolute position, because the pager may subtract a small start distance before it treats the movement as a drag. Returning the pointer to 240 must give the first reading again. Throughout, the page number stays 0 and nothing animates.

After that, the same gesture continues to 60 and releases. That is 260 pixels from the press, or 0.65 of a 400-pixel viewport, so the row lies well past the middle between the pages and must come to rest on page 1. I use the same 260-pixel stroke for full swipes elsewhere. This avoids making the new tests depend on the exact turning threshold, which I do not know and which these tests should not fix by accident.

The two ends are a separate case. A swipe to the right on page 0 and one to the left on page 4 have no page to turn to, so the pager has to settle where it was, with its row fully back. The last page deserves one more expectation: swiping on from it must not count as finishing. The screen is documented to finish by skipping or starting, so the seen flag has to stay unset.

Walking through the whole introduction is worth doing both ways. Tapping the primary button turns one page per tap from 0 to 4, and the loop stops there because one more tap would finish. Swiping goes forward to 4 and then back to 0. In both, the shared check at each stop shows that the button reads "Далее" on pages 0 to 3 and "Начать" only on page 4.

A resize is the remaining way for the row and the page to part. The offset of page 2 depends on the viewport width: at 400 pixels it begins 800 pixels into the row, and at 600 pixels it begins at 1200. An offset kept from before the resize would show the wrong part of the row while `currentPage()` still says 2. The test waits until the pager has really become wider, flushes the posted layout events and then applies the shared check.

All of this uses real animations, as the existing paging tests do, and each wait ends as soon as its condition holds. I leave out two situations on purpose: tapping again while a page is moving, and grabbing the row during its animation. The pager's declared behaviour does not say what should happen there, so a test would only record whatever the code does today. Everything I do check follows from what the pager and the indicators promise.

@@ -4,7 +4,8 @@
  * a finish shows as that route giving way to the main shell. The StartupEnv member supplies the
  * fakes that tests set up or read back, such as preferences, haptic pulses and the log of
  * catalogue link flushes. Page changes and finishing run asynchronously, so tests wait on a
- * condition or flush events before they check the outcome.
+ * condition or flush events before they check the outcome. Once a page has come to rest, the paging
+ * tests compare everything that shows it (row, button and indicators) through one shared check.
  */
 #include "window_clicks.h"
 #include "fakes/virtual_clock.h"
@@ -53,11 +54,31 @@
         return out;
     }
 
-    // Presses at mid height, moves in four equal steps and releases at toX. From 100 to 300 the
-    // moves land on 150, 200, 250 and 300.
-    void drag(QWidget *w, int fromX, int toX) {
+    // Only the titles whose centre lies within the pager's width: one title when the row rests on
+    // a page. The mapping goes through global coordinates, so the nesting of the pages is free.
+    QStringList titlesInView() const {
+        const OnboardingPager *pager = screen->pager();
+        QStringList out;
+        for (auto *label : screen->findChildren<KitLabel *>(QStringLiteral("onboardingTitle"))) {
+            const QPoint centre = pager->mapFromGlobal(label->mapToGlobal(label->rect().center()));
+            if (label->isVisible() && centre.x() >= 0 && centre.x() < pager->width())
+                out << label->plainText();
+        }
+        return out;
+    }
+
+    // The ends of a drag, at mid height. Between them a test can look at the held row.
+    void pressAt(QWidget *w, int x) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, w->height() / 2));
+    }
+    void releaseAt(QWidget *w, int x) {
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x, w->height() / 2));
+    }
+
+    // Moves the held pointer in four equal steps. From 100 to 300 the moves land on 150, 200, 250
+    // and 300.
+    void moveHeld(QWidget *w, int fromX, int toX) {
         const int y = w->height() / 2;
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
         for (int step = 1; step <= 4; ++step) {
             // Dividing by 4.0 keeps the fraction when the distance is not a multiple of four.
             const QPointF pos(fromX + (toX - fromX) * step / 4.0, y);
@@ -66,7 +87,39 @@
             QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &move);
         }
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    }
+
+    // A whole drag: presses at fromX, moves to toX and releases there.
+    void drag(QWidget *w, int fromX, int toX) {
+        pressAt(w, fromX);
+        moveHeld(w, fromX, toX);
+        releaseAt(w, toX);
+    }
+
+    // Waits until the pager is at rest and the screen has followed it to page.
+    bool restsOn(int page) {
+        return waitUntil([&] { return !screen->pager()->isAnimating() && screen->currentPage() == page; });
+    }
+
+    // Everything that shows the current page has to agree on it. Call it with the pager at rest.
+    void expectShownPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int last = int(OnboardingScreen::pages().size()) - 1;
+        EXPECT_EQ(screen->currentPage(), page);
+        EXPECT_EQ(screen->pager()->page(), page);
+        EXPECT_NEAR(screen->pager()->position(), page, 0.001);
+        EXPECT_EQ(titlesInView(), QStringList{OnboardingScreen::pages()[page].title});
+        EXPECT_EQ(screen->primaryButton()->text(), page == last ? QStringLiteral("Начать") : QStringLiteral("Далее"));
+        EXPECT_EQ(screen->indicators()->current(), page);
+        // The bars have an animation of their own, which may outlast the pager's.
+        const bool barsAgree = waitUntil([&] {
+            for (int i = 0; i <= last; ++i) {
+                if (qAbs(screen->indicators()->activeness(i) - (i == page ? 1.0 : 0.0)) > 0.001)
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(barsAgree) << "the indicators do not show this page alone as current";
     }
 
     // Depth 1 tells a replaced stack from a shell pushed on top of onboarding; the cast also
@@ -98,6 +151,7 @@
     EXPECT_EQ(screen->skipButton()->text(), QStringLiteral("Пропустить"));
     EXPECT_EQ(screen->indicators()->activeness(0), 1.0);
     EXPECT_EQ(screen->indicators()->activeness(1), 0.0);
+    expectShownPage(0);
 }
 
 TEST_F(OnboardingTest, ThemeChangeRecoloursTheTextsAndKeepsTheAccentButton) {
@@ -142,19 +196,32 @@
     EXPECT_EQ(env.haptics->pulses().size(), 1);
     // Only finishing may set the flag; turning a page must not.
     EXPECT_FALSE(env.onboardingSeen());
+    expectShownPage(1);
+}
+
+TEST_F(OnboardingTest, TapsOnNextWalkThroughThePagesOneByOne) {
+    // Ends on the last page, where one more tap would finish.
+    for (int page = 1; page < int(OnboardingScreen::pages().size()); ++page) {
+        ASSERT_TRUE(WindowClicks::tap(screen->primaryButton()));
+        ASSERT_TRUE(restsOn(page)) << "page " << page;
+        expectShownPage(page);
+    }
+    EXPECT_FALSE(env.onboardingSeen());
 }
 
 TEST_F(OnboardingTest, LastPageReadsStartAndSwipingBackReadsNextAgain) {
     // Jumps past the pages between without tapping, so the button text has to follow the page and
     // not a count of taps.
     screen->pager()->animateToPage(4);
-    ASSERT_TRUE(waitUntil([&] { return screen->currentPage() == 4; }));
+    ASSERT_TRUE(restsOn(4));
     EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Начать"));
+    expectShownPage(4);
 
     drag(screen->pager(), 100, 300); // a swipe to the right: the previous page
     // The next drag has to start from a pager at rest, so the wait covers the animation as well as
     // the page number.
-    ASSERT_TRUE(waitUntil([&] { return !screen->pager()->isAnimating() && screen->currentPage() == 3; }));
+    ASSERT_TRUE(restsOn(3));
+    expectShownPage(3);
     EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Далее"));
 
     drag(screen->pager(), 300, 280); // too short to turn the page
@@ -162,6 +229,73 @@
     // two apart.
     ASSERT_TRUE(waitUntil([&] { return !screen->pager()->isAnimating(); }));
     EXPECT_EQ(screen->currentPage(), 3);
+    expectShownPage(3); // the row went all the way back, too
+}
+
+TEST_F(OnboardingTest, HeldDragMovesTheRowAndThePageFollowsAfterTheRelease) {
+    OnboardingPager *pager = screen->pager();
+    pressAt(pager, 320);
+    moveHeld(pager, 320, 240);
+    const qreal near = pager->position();
+    moveHeld(pager, 240, 140);
+    const qreal far = pager->position();
+    EXPECT_GT(near, 0.0);
+    EXPECT_LT(far, 1.0);
+    // Compares two readings of one drag, so a start distance the pager may subtract cancels out.
+    EXPECT_NEAR(far - near, 100.0 / pager->width(), 0.01);
+    EXPECT_FALSE(pager->isAnimating());
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_EQ(screen->indicators()->current(), 0);
+
+    // The row goes back with the pointer as well.
+    moveHeld(pager, 140, 240);
+    EXPECT_NEAR(pager->position(), near, 0.01);
+
+    moveHeld(pager, 240, 60);
+    EXPECT_EQ(screen->currentPage(), 0); // still held
+    releaseAt(pager, 60);
+    ASSERT_TRUE(restsOn(1));
+    expectShownPage(1);
+}
+
+TEST_F(OnboardingTest, SwipesWalkToTheLastPageAndBackToTheFirst) {
+    const int last = int(OnboardingScreen::pages().size()) - 1;
+    for (int page = 1; page <= last; ++page) {
+        drag(screen->pager(), 320, 60);
+        ASSERT_TRUE(restsOn(page)) << "forward to page " << page;
+        expectShownPage(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        drag(screen->pager(), 60, 320);
+        ASSERT_TRUE(restsOn(page)) << "back to page " << page;
+        expectShownPage(page);
+    }
+}
+
+TEST_F(OnboardingTest, SwipesPastEitherEndSettleOnTheSamePage) {
+    drag(screen->pager(), 60, 320); // nothing before the first page
+    ASSERT_TRUE(restsOn(0));
+    expectShownPage(0);
+
+    screen->pager()->animateToPage(4);
+    ASSERT_TRUE(restsOn(4));
+    drag(screen->pager(), 320, 60); // nothing after the last one
+    ASSERT_TRUE(restsOn(4));
+    expectShownPage(4);
+    // Swiping on is no way to finish; only the buttons are.
+    EXPECT_FALSE(screen->isFinishing());
+    EXPECT_FALSE(env.onboardingSeen());
+}
+
+TEST_F(OnboardingTest, ResizeKeepsTheCurrentPageInView) {
+    screen->pager()->animateToPage(2);
+    ASSERT_TRUE(restsOn(2));
+    const int before = screen->pager()->width();
+    nav->resize(600, 760);
+    // Without a wider pager the check below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return screen->pager()->width() > before; }));
+    StartupEnv::flushEvents();
+    expectShownPage(2);
 }
 
 // The parameter picks the way out: true taps skip on the first page, false taps the primary button
@@ -178,7 +312,7 @@
         ASSERT_TRUE(WindowClicks::tap(screen->skipButton()));
     } else {
         screen->pager()->animateToPage(4);
-        ASSERT_TRUE(waitUntil([&] { return screen->currentPage() == 4; }));
+        ASSERT_TRUE(restsOn(4));
         ASSERT_TRUE(WindowClicks::tap(screen->primaryButton()));
     }
     StartupEnv::flushEvents();
